When a test of idle connections fails, its output often does not say why. A cluster call that gets no answer is reported only as status 0. A 200 answer without the expected text is reported without naming that text, and a shortened body looks complete. Setup drops the error behind a kubeconfig failure and never shows the pod's last state. A bad exit of the service comes without its standard error. If the service does not start, during setup or after the restart, the test carries on and piles up misleading failures. Failures should state their cause, and a failed start should end the test there. What counts as a pass must not change.

The checks in this fixture are sound, but several of them discard what they know at the moment they fail. The clearest case is `Send`, which turns a missing reply into `HttpReply{}` through `value_or`. `HttpRequest` gives `nullopt` when no answer head came, so a service that crashed or dropped the connection becomes status 0 with an empty body. For tests about connections closed underneath the service, that is a failure worth naming in words.

`Check` then folds two different problems into one text. It returns an empty string only when the status is 200 and the body holds `c.expect`; otherwise it prints the name, the status and at most 300 characters of the body. Suppose a `Call` named "proxy" gets no answer: today the text is "proxy: 0 " and nothing more. With method GET and target "/api/v1/clusters/fake/api/v1/namespaces", the new text is "proxy (GET /api/v1/clusters/fake/api/v1/namespaces): status 0 instead of 200: (no answer from the service)".

The second example is a `Call` named "live search" that expects `"source":"k8s_api"` and gets a 200 answer whose body holds `"source":"index"`. Today the text starts with "live search: 200", which looks like a success, and the reader has to look up what was wanted. The new text says `no "source":"k8s_api" in the answer` and then quotes the body. The order of the tests matters: the status is judged first, so an error answer is reported as a wrong status even if its body also lacks the text. An empty `c.expect` is found in any body, so such a call still depends on the status alone.

The 300-character cut stays, because whole cluster answers would swamp the output. It does mislead when the expected text is reported missing and the quoted part appears to be everything. A body longer than 300 characters therefore ends with "..." and its full size in bytes, while one of exactly 300 is quoted without that mark. The search itself still runs over the full body.

I put the wording for a missing answer in `Send` rather than in `Check`, because the index rebuild in `SetUp` also calls `Send` and prints `built.body` when the status is not 200. Filling the body there makes both messages useful. Returning an `optional` from `Send` would be stricter, but it would make both callers repeat the same handling. The status stays 0, so a missing answer can never pass as a good one.

In `SetUp`, the assertions on the kubeconfig text, its parsing and its writing print only that `ok()` was false, although each `Result` carries an `Error`. I stream `error().what()` as the assertion on `fake` does. `error()` throws on a success, but gtest evaluates the streamed operands only when the assertion fails, so this is safe. The write result needs a local variable so that its error can be read. The wait for the pod likewise keeps the last object or lookup error it saw, which tells a pod stuck in another phase apart from one that does not exist. The condition for ending the wait is the same.

`Start` probably reports a missing port with a fatal assertion, and gtest's fatal assertions return only from the function they are in. A plain call in `SetUp` or in the restart test would then carry on without a running service and collect secondary failures. `ASSERT_NO_FATAL_FAILURE` around both calls ends the caller too. Making `Start` return a bool would work as well, but it would need an extra assertion at each call. In `Stop`, a wrong exit status now prints `StderrLines()`, read before `proc_.reset()` destroys the process object. It stays an `EXPECT_EQ`, so the reset still happens.

No new test case is needed, since the changed output appears only on failure and every pass condition is kept. What the existing tests should pin down is that `Check` still returns an empty string for a good answer, because its callers treat any other text as a failure.

@@ -80,18 +80,22 @@
     ASSERT_TRUE(fake.ok()) << fake.error().what();
     fake_ = std::move(*fake);
     auto text = fake_->KubeconfigYaml();
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << text.error().what();
     auto cfg = zx::kube::ParseKubeconfig(*text);
-    ASSERT_TRUE(cfg.ok());
+    ASSERT_TRUE(cfg.ok()) << cfg.error().what();
     cfg->contexts["indexed"] = cfg->contexts["fake"];
     kubeconfig_ = home_.path() / "kubeconfig";
-    ASSERT_TRUE(zx::kube::WriteKubeconfigFile(kubeconfig_.string(), *cfg).ok());
-    Start();
+    auto written = zx::kube::WriteKubeconfigFile(kubeconfig_.string(), *cfg);
+    ASSERT_TRUE(written.ok()) << written.error().what();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // The pod runs (its metrics and images are there), and the index is built.
-    ASSERT_TRUE(Poll([&] {
+    std::string last_seen;  // the pod, or why it could not be read
+    const bool running = Poll([&] {
       auto pod = fake_->GetObject("/api/v1/namespaces/default/pods/web-1");
+      last_seen = pod.ok() ? *pod : pod.error().what();
       return pod.ok() && pod->find("\"Running\"") != std::string::npos;
-    }));
+    });
+    ASSERT_TRUE(running) << "pod web-1 is not Running, last seen: " << last_seen;
     HttpReply built = Send("POST", "/api/v1/cluster/indexed/index", R"({"action": "rebuild"})");
     ASSERT_EQ(built.status, 200) << built.body;
   }
@@ -105,7 +109,8 @@
   }
   void Stop() {
     proc_->Signal(SIGTERM);
-    EXPECT_EQ(proc_->WaitForExit(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(proc_->WaitForExit(std::chrono::seconds(30)), 0)
+        << ::testing::PrintToString(proc_->StderrLines());
     proc_.reset();
   }
 
@@ -120,14 +125,29 @@
   HttpReply Send(const std::string& method, const std::string& target, const std::string& body) {
     std::map<std::string, std::string> headers;
     if (!body.empty()) headers["Content-Type"] = "application/json";
-    return HttpRequest(port_, method, target, headers, body).value_or(HttpReply{});
-  }
-
-  // A failure text for a call whose answer is not its good one; empty when it is.
+    auto reply = HttpRequest(port_, method, target, headers, body);
+    if (reply) return *reply;
+    // Status 0, and a body that explains it in the failure texts.
+    HttpReply none;
+    none.body = "(no answer from the service)";
+    return none;
+  }
+
+  // A failure text for a call whose answer is not its good one; empty when it is. The text names
+  // the request, what is wrong with the answer, and the start of the answer's body.
   std::string Check(const Call& c) {
     HttpReply r = Send(c.method, c.target, c.body);
-    if (r.status == 200 && r.body.find(c.expect) != std::string::npos) return "";
-    return std::string(c.name) + ": " + std::to_string(r.status) + " " + r.body.substr(0, 300);
+    std::string wrong;
+    if (r.status != 200)
+      wrong = "status " + std::to_string(r.status) + " instead of 200";
+    else if (r.body.find(c.expect) == std::string::npos)
+      wrong = "no " + std::string(c.expect) + " in the answer";
+    else
+      return "";
+    std::string body = r.body.substr(0, 300);
+    if (body.size() < r.body.size())
+      body += "... (" + std::to_string(r.body.size()) + " bytes in all)";
+    return std::string(c.name) + " (" + c.method + " " + c.target + "): " + wrong + ": " + body;
   }
 
   void ExpectEveryCallSucceeds(const std::string& when) {
@@ -186,7 +206,7 @@
 TEST_F(IdleConnections, AfterAServiceRestart) {
   ExpectEveryCallSucceeds("before the restart");
   Stop();
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExpectEveryCallSucceeds("after the restart");
   AwaitIdleGap();
   ExpectEveryCallSucceeds("after the restart and an idle gap");
